The CEP lookup depends on one postal-code service. If that service is down, answers with an HTTP error or stays silent, the clerk gets an error and must type the whole address by hand. Let the installation's postal-code service setting hold several base addresses separated by "|", in order of preference, and have the lookup move on to the next one in those cases. A CEP that a service reports as unknown must still end the lookup. The time limit must cover the whole lookup, and installations with one address or none must behave as before.

Today the lookup has a single chance. `buscarEnderecos()` reduces the typed text with `digitos()`, takes one base from `urlServico()`, builds one `QUrl` from it and waits for that one reply. `urlServico()` trims the configured text and returns it, or returns `UrlPadrao` when it is empty. There is no second place to ask, whatever happens to the first.

Two kinds of failure make this painful. When the wait ends without a finished reply, the code throws "ERRO! O serviço de CEP não respondeu em %1 %2.", and when the reply carries a network error with a status other than 400 or 404, it throws the message saying that the service could not be accessed. Neither says anything about the CEP itself. The enrolment and company forms call this class to fill in an address, so an outage elsewhere turns into manual typing there.

The setting is the natural place for the alternatives, because it already decides which service is asked, and neither the header nor any caller has to change. I need a separator that cannot cut an address that works now. The `QUrl` is built with `QUrl::StrictMode`, and strict parsing does not accept a raw "|" in a URL, so no working single base contains one. A comma or a semicolon is legal in a URL path, so either could split a valid address; both are also risky in a settings file, where they may have a meaning of their own.

I read the setting in one helper, `basesConfiguradas()`. It splits the text on "|", trims each piece, drops the blank ones and falls back to `UrlPadrao` when nothing is left. For a setting with one address, the result is the same trimmed text as before, and an empty setting still gives the default. One small difference follows: a setting made only of separators and blanks now counts as not set, whereas at present it is used as a base and cannot form a valid strict URL.

`urlServico()` is public and its header describes it as the service's base address in use, in the singular. I therefore keep it returning one address, the first of the list, rather than the raw text with separators in it. For an installation with a single address the returned value does not change. `buscarEnderecos()` takes the complete list directly from the helper.

The next question is which failures should lead to another service. A 400 or 404 is treated here as "CEP não encontrado", which is an answer about the CEP, so it has to end the lookup. Otherwise each mistyped CEP would cost a request to every configured service. A timeout or any other network error says only that this service is of no use now, and that is exactly the case where another one helps.

An answer that arrives but makes no sense is a different matter. An object with neither city nor state throws `Exception(invalida)` today, and I leave that as a final result. It suggests that the configured address leads to something other than a postal-code service, or that the service speaks another format. Passing over it silently would hide a configuration problem that somebody ought to see.

To tell the two groups apart, I add a small class in the unnamed namespace, `ServicoIndisponivel`, derived from `Exception`. The timeout and the network error throw it, and the other failures keep throwing a plain `Exception`. Comparing message texts would be fragile, and returning a status alongside the list would disturb the existing style, in which each problem is thrown. Because the new class inherits `className()` unchanged, the error log still gets the name "Exception", and code that catches `Exception` by reference still catches it.

The body that asks a service becomes `consultarServico()`, a function local to this source file that receives the base, the digits and the time it may spend. It cannot be a private member, since that would require a declaration in the header. `buscarEnderecos()` then validates the CEP once, before any service is contacted, and goes through the bases. Each base except the last is asked inside a `try` that catches only `ServicoIndisponivel`. The last one is asked outside any `try`, so its failure reaches the caller with its own message and no rethrow is needed.

The time limit needs care. If every service received the full `m_tempoLimite`, two silent services would block the window for 20 seconds under the default of 10000 ms, and three for 30. The constructor's argument would then no longer describe how long a caller waits. If the first service could use up the whole limit, the second would have no time at all in the very case that matters most. So each service gets an equal part of the time still left, which is `restante / int(bases.size() - i)`, and `QElapsedTimer` measures what it really used.

Take the default limit and a setting with two bases, where the first never answers and the second works. At present that text, with "|" in it, goes into one strict URL, which is not valid, so no lookup succeeds; with only the first base configured, the user waits 10000 ms and reads that the service did not respond in 10 seconds. With the new code the first service gets 10000 / 2, that is 5000 ms, the second gets the roughly 5000 ms that remain, and the form receives the address. If the first service instead refuses the connection after 20 ms, the second has about 9980 ms.

The seconds in the timeout message now come from the `tempoLimite` of the service that failed. With a single base, the loop over the earlier bases does not run and `restante` is still exactly `m_tempoLimite`, so `ConsultaCep(300)` still computes `qMax(1, (300 + 999) / 1000)`, which is 1, and says "1 segundo". With two silent services under the default limit, the message speaks of about 5 seconds, which is the time the last one was really given. I pass `restante` on directly and do not subtract a clock reading before the first request, because losing one millisecond could change the rounded figure for a limit such as 1001 ms.

A malformed address in the list is probably refused by the existing check on the parsed URL, with a plain `Exception`, so it ends the lookup when its turn comes. I accept that: a wrong address in first place is shown at once and not masked by a healthy second one, and a wrong address further down does not block lookups that the first service can answer. The comment at the top of the file also has to change, since it speaks of one configured base and of each stage throwing at its first problem.

Tests should use local servers. One should pair a first service that answers 500 with a second that returns an address, and expect that address. Another should let the first service answer 404 and check that the second receives no request. A silent first service with a short limit should still lead to the second one's address, and two silent ones should end in the timeout message within roughly the whole limit. Finally, `urlServico()` should return the first base of a list, the trimmed text of a single base, and the default for an empty setting.

@@ -1,12 +1,17 @@
 /*
  * Looks up a CEP over HTTP and waits for the answer in a local event loop, so the caller sees a
- * plain blocking call. The typed text is reduced to digits, the address is built from the
+ * plain blocking call. The typed text is reduced to digits, the address is built from a
  * configured base, and the JSON answer becomes a list of addresses. Each stage throws an Exception
  * at its first problem, so a list is returned only when every entry in it was accepted.
+ *
+ * The setting may hold several bases separated by "|", in order of preference. When the request to
+ * one service fails, or outlasts its part of the time limit, the next service is asked. An unknown
+ * CEP (HTTP 400 and 404 included), an invalid answer or an invalid base ends the lookup.
  */
 #include "ConsultaCep.h"
 #include "Errors.h"
 #include "InstallationSettings.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +35,31 @@
     // A code sent as a JSON number is written out whole: 3550308, where the default number format
     // would give 3.55031e+06. A missing key or a null gives an empty text.
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString().trimmed();
+}
+
+// The request to a service failed or took too long, which says nothing about the CEP: another
+// service may still know it. For the caller it is an Exception like the others.
+class ServicoIndisponivel : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// The configured bases, in order of preference; never empty. A strict URL cannot contain a raw
+// "|", so the split never cuts a valid address. Blank pieces are dropped, and the default stands
+// in when nothing is left.
+QStringList basesConfiguradas()
+{
+    QStringList bases;
+    const QStringList partes = InstallationSettings::postalCodeServiceUrl().split(QLatin1Char('|'));
+    for (const QString &parte : partes) {
+        const QString base = parte.trimmed();
+        if (!base.isEmpty())
+            bases << base;
+    }
+    if (bases.isEmpty())
+        bases << UrlPadrao;
+    return bases;
 }
 } // namespace
 
@@ -51,18 +82,20 @@
 
 QString ConsultaCep::urlServico()
 {
-    const QString url = InstallationSettings::postalCodeServiceUrl().trimmed();
-    return url.isEmpty() ? UrlPadrao : url;
+    // The preferred service; the others are only asked when it fails.
+    return basesConfiguradas().first();
 }
 
 // last() needs a list that is not empty, which buscarEnderecos() ensures by throwing on an empty
 // answer.
 EnderecoCep ConsultaCep::buscarPorCep(const QString &cep) const { return buscarEnderecos(cep).last(); }
 
-QList<EnderecoCep> ConsultaCep::buscarEnderecos(const QString &cep) const
-{
-    const QString numero = digitos(cep);
-    QString base = urlServico();
+namespace {
+// Asks one service for the CEP with these 8 digits. Throws ServicoIndisponivel when the request
+// fails or is not answered in `tempoLimite` ms, and a plain Exception for any problem that must
+// end the whole lookup.
+QList<EnderecoCep> consultarServico(QString base, const QString &numero, int tempoLimite)
+{
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + QLatin1Char('/') + numero + QStringLiteral("/json/"), QUrl::StrictMode);
@@ -87,7 +120,7 @@
     limite.setSingleShot(true);
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
-    limite.start(m_tempoLimite);
+    limite.start(tempoLimite);
     // A reply that has already finished will not signal again, and the wait would last the whole
     // limit.
     if (!resposta->isFinished())
@@ -97,11 +130,11 @@
     if (!resposta->isFinished()) {
         resposta->abort();
         // Rounded up, and at least 1: 1500 ms is told as 2 seconds, 200 ms as 1.
-        const int segundos = qMax(1, (m_tempoLimite + 999) / 1000);
-        throw Exception(QStringLiteral(
+        const int segundos = qMax(1, (tempoLimite + 999) / 1000);
+        throw ServicoIndisponivel(QStringLiteral(
             "ERRO! O serviço de CEP não respondeu em %1 %2. Verifique a conexão com a internet e tente novamente.")
-                            .arg(segundos)
-                            .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
+                                      .arg(segundos)
+                                      .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
     }
     if (resposta->error() != QNetworkReply::NoError) {
         // With no HTTP answer at all the attribute is empty and reads 0, which leads to the
@@ -109,7 +142,7 @@
         const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 400 || status == 404)
             throw Exception(QStringLiteral("ERRO! CEP %1 não encontrado.").arg(formatado));
-        throw Exception(
+        throw ServicoIndisponivel(
             QStringLiteral("ERRO! Não foi possível consultar o CEP %1: o serviço de CEP não pôde ser acessado (%2).")
                 .arg(formatado, resposta->errorString()));
     }
@@ -153,3 +186,26 @@
     }
     return enderecos;
 }
+} // namespace
+
+QList<EnderecoCep> ConsultaCep::buscarEnderecos(const QString &cep) const
+{
+    const QString numero = digitos(cep);
+    const QStringList bases = basesConfiguradas();
+    // The limit covers the whole lookup. Each service gets an equal part of the time still left,
+    // so one that fails at once leaves its part to the next ones, and a single service gets the
+    // whole limit.
+    int restante = m_tempoLimite;
+    for (int i = 0; i + 1 < bases.size(); ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            return consultarServico(bases.at(i), numero, restante / int(bases.size() - i));
+        } catch (const ServicoIndisponivel &) {
+            // Not told to the user, since the next service may still answer.
+        }
+        restante = qMax(0, restante - int(relogio.elapsed()));
+    }
+    // No service is left after the last one, so its failure goes to the caller.
+    return consultarServico(bases.last(), numero, restante);
+}
